On the Qt backend, `MessageBox` takes a `type` but ignores it. Whatever the caller asks for, the user sees a warning box with a lone OK button, and the caller gets `IDOK`. A question such as Yes/No therefore cannot be asked, and the caller takes it as answered.

Please make the box follow the Windows meaning of `type`: the button set, the icon and the default button, with the matching Windows id returned for the user's answer. Esc and the close box should give the cautious answer. A plain `MB_OK` box must stay as it is today, warning icon included.

`MessageBox` in the Qt backend receives the usual three arguments and discards the third with `(void)type`. It always builds a `QMessageBox` with `QMessageBox::Warning` and `QMessageBox::Ok`, runs it and returns `IDOK`. The comment there gives the reason: `MB_OK` is the one kind of box the program shows. That holds only as long as nobody passes anything else, and the signature in `framework/backend.h` promises more, because it takes a `type` and returns an `int`.

The failure is silent, which makes it worse than a missing feature. Suppose a caller passes 0x04, the Windows value for Yes/No, and compares the result with 6, the id for Yes. Today the user sees a single OK button and the function returns 1. The comparison fails, so the program behaves as if the user had declined. With 0x01, OK/Cancel, the result is more dangerous: the function returns `IDOK` although the user never had a Cancel button to press.

The `type` argument packs several fields. The low four bits choose the button set, the next four the icon, and the next four the default button. I decode these three fields and leave the higher bits ignored, as they are now. The box is already application modal, so the modality bits have little to add.

`framework/types.h` defines `MB_OK`, `IDOK` and `IDCANCEL`, but none of the other box constants or answer ids. I cannot add them there, so they become local `constexpr` values in this file, in the same `k` style that other backend constants use. Their values have to be the Windows ones, because code above the backend is written against that interface and a caller will compare the result with those numbers.

For the button sets I prefer a table to a chain of conditions. Each row holds the type value, the buttons with the id each one returns, and the index of the button that Esc stands for. One row then answers three questions: what to show, what the default index refers to, and what to return. With separate switches for buttons and results, the two could drift apart, and a button could appear whose id is never returned.

The order of buttons in a row matters. Windows counts default buttons in its own order, while `QMessageBox` arranges buttons by role according to the platform's layout, so the position on screen is no guide. Taking the index from the table keeps the meaning fixed. For Yes/No with 0x100 in the default field, index 1 is No on every desktop, wherever Qt draws it. If the index lies beyond the set, for example a third default button on a two-button box, I fall back to the first button.

The Cancel/Try Again/Continue set is the awkward one, because Qt has no standard buttons named Try Again or Continue. The nearest are Retry and Ignore, which carry suitable roles, so I use those two and replace their text. That is why a table entry has an optional label, and why `QAbstractButton` has to be included: `box.button()` returns a pointer to it, and `setText` needs the complete class. The ids for this set are 10 and 11, not the Retry and Ignore ids, so a caller can still tell the sets apart.

The icon needs some care to stay compatible. On Windows, a type without icon bits shows no icon at all, but this backend shows a warning icon for a plain `MB_OK`. Existing callers get that today, so the absence of icon bits keeps meaning `QMessageBox::Warning`. Only the explicit error, question and information values select something else. A caller that already passes one of those will now see the icon it asked for, which is a visible change and the intended one.

Esc and the close box need a defined answer too. Windows offers no such way out of a Yes/No or Abort/Retry/Ignore box, but a `QMessageBox` generally picks an escape button by itself from the roles. I set it explicitly instead of relying on that detection: Cancel where the set has one, No for Yes/No, and Abort for Abort/Retry/Ignore. For a lone OK the escape button is OK itself, so dismissing that box still returns `IDOK`.

The result comes from `box.exec()`, which returns the standard button that was pressed. I look it up in the chosen row and return its id. If the box goes away without a button of the set being reported, for instance because something calls `done(0)` on it, no entry matches and the function returns the escape button's id. For `MB_OK` that is `IDOK` again, so the present unconditional result is preserved for the only kind the program is said to use.

Taking two examples through the new code: `MB_OK`, which is 0, finds the first row, shows OK with the warning icon, and returns 1 whichever way the box ends. The value 0x124 splits into 0x04, 0x20 and 0x100. It shows Yes and No with the question icon, with No as the default, and returns 6 for Yes and 7 for No or Esc. Under the present code both values produce the same warning box and the same 1.

The four low bits can also hold values with no button set, from 7 to 15. Windows refuses such a call, but here the box appears with OK today, and I keep that by falling back to the first row. Losing the message altogether would be a worse outcome for a caller with a wrong constant than showing it with a single button.

I considered passing the work to the static helpers such as `QMessageBox::question`, which also accept a button set and a default. They would need one call per icon, they leave the escape button to detection, and they give no access to the buttons for relabelling. Keeping the one `QMessageBox` object and configuring it is closer to what the function does already, and the parent window and the modality line stay as they are.

Tests should pin down the mapping more than the appearance. A zero-delay timer can find the active modal widget, check `standardButtons()`, `icon()` and `defaultButton()`, then click a button and compare the returned id. The cases worth having are each set with each of its buttons, Esc on Yes/No giving 7, an out-of-range default choosing the first button, and plain `MB_OK` keeping its warning icon and returning `IDOK` even when dismissed. The labels of Try Again and Continue deserve one check, since they are the only texts this function supplies itself.

@@ -1,5 +1,6 @@
 // afx_backend over Qt 6 Widgets: dialogs, message boxes, cursor, the classic
 // system colours, metrics and icons.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +16,27 @@
 
 namespace afx_backend {
 
+namespace {
+
+// The fields of MessageBox's `type` and the answers it returns, beyond those
+// framework/types.h has (values of the Windows API).
+constexpr UINT kMbTypeMask = 0x0F;
+constexpr UINT kMbOkCancel = 0x01;
+constexpr UINT kMbAbortRetryIgnore = 0x02;
+constexpr UINT kMbYesNoCancel = 0x03;
+constexpr UINT kMbYesNo = 0x04;
+constexpr UINT kMbRetryCancel = 0x05;
+constexpr UINT kMbCancelTryContinue = 0x06;
+constexpr UINT kMbIconMask = 0xF0;
+constexpr UINT kMbIconError = 0x10;
+constexpr UINT kMbIconQuestion = 0x20;
+constexpr UINT kMbIconInformation = 0x40;
+constexpr UINT kMbDefaultMask = 0xF00;  // the default button's index, shifted by 8
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+constexpr int kIdTryAgain = 10, kIdContinue = 11;
+
+}  // namespace
+
 std::intptr_t RunModalDialog(CDialogEx* dlg) {
   afx_qt::DialogPeer* peer = afx_qt::DialogPeer::Create(dlg);
   if (!peer) return -1;
@@ -37,13 +59,81 @@
   delete peer;
 }
 
+namespace {
+
+// One button of a message box and what MessageBox returns for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int id;
+  const char* label = nullptr;  // null: Qt's own text for the button
+};
+
+// A button set: its buttons in Windows' order, which the default button is
+// counted in (Qt lays them out its own way), and the cautious one, which Esc
+// and the close box stand for.
+struct BoxButtons {
+  UINT type;
+  int count;
+  int escape;  // index into buttons
+  BoxButton buttons[3];
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, 1, 0, {{QMessageBox::Ok, IDOK}}},
+    {kMbOkCancel, 2, 1, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {kMbAbortRetryIgnore, 3, 0,
+     {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}},
+    {kMbYesNoCancel, 3, 2,
+     {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, IDCANCEL}}},
+    {kMbYesNo, 2, 1, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}},
+    {kMbRetryCancel, 2, 1, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}},
+    {kMbCancelTryContinue, 3, 0,
+     {{QMessageBox::Cancel, IDCANCEL},
+      {QMessageBox::Retry, kIdTryAgain, "&Try Again"},
+      {QMessageBox::Ignore, kIdContinue, "&Continue"}}},
+};
+
+// The button set `type` asks for; OK alone when there is no such set.
+const BoxButtons& ButtonsOfBox(UINT type) {
+  for (const BoxButtons& set : kBoxButtons)
+    if (set.type == (type & kMbTypeMask)) return set;
+  return kBoxButtons[0];
+}
+
+// The icon `type` asks for; the warning sign also when it names none.
+QMessageBox::Icon IconOfBox(UINT type) {
+  switch (type & kMbIconMask) {
+    case kMbIconError:
+      return QMessageBox::Critical;
+    case kMbIconQuestion:
+      return QMessageBox::Question;
+    case kMbIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::Warning;
+  }
+}
+
+}  // namespace
+
 int MessageBox(const CString& text, const CString& caption, UINT type) {
-  (void)type;  // MB_OK: the one kind of box the program shows
-  QMessageBox box(QMessageBox::Warning, afx_qt::ToQString(caption), afx_qt::ToQString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+  const BoxButtons& set = ButtonsOfBox(type);
+  QMessageBox::StandardButtons shown;
+  for (int i = 0; i < set.count; ++i) shown |= set.buttons[i].button;
+  QMessageBox box(IconOfBox(type), afx_qt::ToQString(caption), afx_qt::ToQString(text),
+                  shown, QApplication::activeWindow());
+  for (int i = 0; i < set.count; ++i) {
+    const BoxButton& b = set.buttons[i];
+    if (b.label) box.button(b.button)->setText(QString::fromLatin1(b.label));
+  }
   box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-  return IDOK;
+  const int wanted = static_cast<int>((type & kMbDefaultMask) >> 8);
+  box.setDefaultButton(set.buttons[wanted < set.count ? wanted : 0].button);
+  box.setEscapeButton(set.buttons[set.escape].button);
+  const int pressed = box.exec();
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i].button == pressed) return set.buttons[i].id;
+  return set.buttons[set.escape].id;  // gone without any of its buttons
 }
 
 void SetWaitCursor(bool on) {
